With auto tail off, lines appended to the log throw the reader back to the top and clear the selection, because the text is rebuilt. When the new text only adds to what is shown, keep the reading position and the selection, so that a growing log can be read and copied.

When the version differs, `apply` hands the whole text to `setPlainText`. That call replaces the document's content, so the text cursor goes back to the start and the view shows the first line. With `autoTail` set this hardly matters, because the vertical bar is then moved to its maximum. With `autoTail` off nothing follows the formatting, so someone reading or selecting in the middle of the log loses their place. The log viewer passes the filter version and the auto tail setting of its model, so new log lines probably trigger this each time they arrive.

The old position only means something if the old text is still there, at the same offsets. I therefore read the document's raw text before the rebuild and afterwards check that the new raw text starts with it. If a filter change yields other lines, the check fails and the view starts at the top as it does now. I compare `toRawText` on both sides instead of comparing `attributed.text` with `toPlainText`, because `toPlainText` turns non-breaking spaces into ordinary ones and a line containing one would never match. The anchor and position have to be saved as integers, since a kept `QTextCursor` would be moved by the rebuild itself.

The order of restoring matters: `setTextCursor` scrolls to make the cursor visible, so both scroll bars are set after it. The first call starts from an empty document, which is a prefix of any text, and restores only zeros. `QPlainTextEdit` lays out blocks lazily, so the horizontal maximum may still be too small at that moment, in which case `setValue` clamps the offset. That still has to be checked with long lines. The `autoTail` branch keeps its behaviour, including the lost selection.

Take 500 lines with the vertical bar at 200 and characters 10 to 25 selected, then a new version with five more lines and `autoTail` off. At present the bar ends at 0 with no selection; afterwards it is at 200 and the same 15 characters are selected. If the new version begins with a different line, both give 0 and no selection. A test should pin down both cases, and also that `autoTail` still ends at the maximum.

@@ -56,6 +56,12 @@
     m_lastVersion = version;
 
     const AttributedText attributed = makeAttributedText(lines);
+    // Taken as numbers: a live cursor would move with the rebuild.
+    const QString previousText = m_textView->document()->toRawText();
+    const int anchor = m_textView->textCursor().anchor();
+    const int position = m_textView->textCursor().position();
+    const int scrollX = m_textView->horizontalScrollBar()->value();
+    const int scrollY = m_textView->verticalScrollBar()->value();
     m_textView->setPlainText(attributed.text);
     QTextDocument *document = m_textView->document();
     const qsizetype end = document->characterCount() - 1;
@@ -90,6 +96,15 @@
     if (autoTail) {
         QScrollBar *bar = m_textView->verticalScrollBar();
         bar->setValue(bar->maximum());
+    } else if (document->toRawText().startsWith(previousText)) {
+        // The old text still stands at its old offsets, so the reader's place does too.
+        QTextCursor selection(document);
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        m_textView->setTextCursor(selection);
+        // After the cursor, as setting it scrolls it into view.
+        m_textView->verticalScrollBar()->setValue(scrollY);
+        m_textView->horizontalScrollBar()->setValue(scrollX);
     }
 }
 
